A group that represents a folder of desktop entries does not look like the desktop's own menus. Applications appear under their untranslated name even when the entry carries one in the user's language, and the group also lists entries that ask to stay out of menus or are meant for a different desktop. Applications made from desktop entries should take the name that fits the user's message locale, falling back to the plain name. Folder listings should leave out entries that the Desktop Entry Specification keeps off the current desktop's menus. Adding such an entry by its path must still work.

The need shows in two places that handle desktop entries. In withPath, the name of an application that comes from a desktop file is whatever DesktopEntry::read returns for the key "Name", and completeBaseName serves only when that value is empty. In buildItemArray, the loop skips an entry only when its file name starts with a dot. After that, a directory becomes a folderGroup and everything else goes through withPath.

DesktopEntry::read already hands back the localized keys as they stand, so "Name[de]" is in the hash that withPath receives. It is simply never asked for. The menu builds its titles from member->name(), so the untranslated text is what a user reads there. No parser has to change to improve this. I only need to ask the hash for the right key.

The specification fixes how the key is chosen. The locale of the user's messages has the form language, country, encoding and modifier. The encoding is ignored, and the lookup goes from the most specific key to the least specific one: language with country and modifier, language with country, language with modifier, then language alone. The plain key comes last. I take the locale from LC_ALL, LC_MESSAGES and LANG, in that order, and use the first one that is not empty.

I consider QLocale for this and decide against it. It would give me language and country easily, but the modifier is part of the key in the entry file, and I would have to rebuild it from a script name. Splitting the environment value at the "@", the "." and the "_" is short and follows the text that the keys are written in. It also lets a test choose the language with qputenv.

Take an entry with "Name=Text Editor" and "Name[de]=Texteditor", in a session where LANG is "de_AT.UTF-8" and the other two variables are unset. Today withPath names the item "Text Editor". With the new lookup the locale is cut to "de_AT", there is no "Name[de_AT]", and the language alone finds "Name[de]", so the item is named "Texteditor". With LANG set to "C.UTF-8" the lookup tries "Name[C]", finds nothing and returns "Text Editor" as before.

A modifier needs care because it stands after the encoding. For "sr_RS.UTF-8@latin" I take "@latin" off first and only then cut at the dot, which leaves "sr_RS". The keys tried are then "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]". When there is no modifier or no country, some of these keys coincide. That costs a repeated hash lookup and does no harm, so I do not add branches to avoid it.

An empty translation should not win over a usable name, so the lookup goes on to the next key when a value is empty. If the plain name is empty as well, the existing isEmpty check in withPath keeps the base name of the file. That fallback therefore works exactly as it does now.

The second half concerns the listing. An entry may say "Hidden=true" or "NoDisplay=true", and the specification wants both kept off menus. It may also name desktops in OnlyShowIn or NotShowIn. The names of the desktop in use come from XDG_CURRENT_DESKTOP, separated by colons. They are checked in order, and the first name found in either list decides. If no name matches, the entry is shown unless it has an OnlyShowIn list.

For example, a folder holds "viewer.desktop" and "helper.desktop", and the second one contains "NoDisplay=true". Today both pass the test for the leading dot and both reach withPath, so the group gets two members. With the new check "helper.desktop" is skipped before any member is made, and only "viewer.desktop" remains. Likewise, an entry with "OnlyShowIn=GNOME;" is skipped when XDG_CURRENT_DESKTOP is "KDE" and kept when it is "ubuntu:GNOME", because the second of those two names matches.

An unset XDG_CURRENT_DESKTOP deserves a thought. There is then no name to match, so an entry with an OnlyShowIn list is left out and an entry that has only NotShowIn is listed. This is what the specification's rule gives, and I prefer it to a special case of my own.

The check belongs in the folder listing and not in withPath. The item collection also calls withPath for a path it is given, and there somebody has picked that very file. A request to stay out of menus should not override an explicit choice, and withPath has always returned an item, which callers probably rely on. Keeping the filter in buildItemArray leaves that path alone, while the translated name applies in both cases because both go through withPath.

The check must not catch too much either. It looks only at files with the suffix "desktop", compared case-sensitively as withPath does, and a directory with such a name still becomes a folder group. An unreadable entry gives an empty hash, so none of the conditions holds and the file is listed as before. The check does not ask whether the entry is an application, since the specification puts these keys on entries of any type. The price is one more read of each desktop file during a listing, which I accept because the files are small.

Some effects are visible to callers. Counts and indexes of a folder group shrink when its folder contains entries that are kept off menus, and the order of the remaining ones is still the name order that entryList gives, so it follows the file names and not the translated names. A name already stored in an item is not translated afterwards, because the lookup runs only when withPath makes an item. No key or type value is added to the dictionary, so the item file keeps its format.

Tests should set the environment variables themselves and restore them afterwards. For names I would pin the country falling back to the language, the modifier, the precedence of LC_ALL over LANG, and the plain name under "C". For listings I would pin Hidden, NoDisplay, OnlyShowIn and NotShowIn with a matching and a different desktop, and OnlyShowIn with the variable unset. One more test should call withPath directly on an entry with "NoDisplay=true" and expect an item, since that is the line between listing and choosing.

@@ -4,7 +4,9 @@
  * shared pointer; members point back to their holder, and setParentGroup moves them by way of the
  * old holder's removeObject. Setters and group edits post a notification, by which the collection
  * learns that it has unsaved changes. A group that represents a folder is filled from disk at the
- * first count() or objectAtIndex().
+ * first count() or objectAtIndex(). Desktop entries are treated as the desktop's menus treat them:
+ * an item takes the entry's name in the user's language, and a folder's listing leaves out the
+ * entries that ask not to be shown. An entry added by its path is taken whatever it asks.
  */
 #include "WimbleItem.h"
 
@@ -16,8 +18,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Wimble;
+
+namespace {
+
+// The locale of the user's messages as the environment gives it, such as "de_AT.UTF-8" or
+// "sr_RS.UTF-8@latin"; empty when none is set.
+QString messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The desktop entry's name in the user's language, or its plain name when it has no translation
+// that fits. The order of the keys is that of the Desktop Entry Specification: for
+// "sr_RS.UTF-8@latin" they are sr_RS@latin, sr_RS, sr@latin and sr.
+QString localizedName(const QHash<QString, QString>& entry)
+{
+    const QString key = QStringLiteral("Name");
+    QString locale = messagesLocale();
+    QString modifier; // with its "@"
+    const auto at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    locale = locale.section(QLatin1Char('.'), 0, 0); // the encoding plays no part
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+
+    const QStringList candidates{locale + modifier, locale, language + modifier, language};
+    for (const QString& candidate : candidates) {
+        const QString name = entry.value(key + QLatin1Char('[') + candidate + QLatin1Char(']'));
+        if (!name.isEmpty())
+            return name;
+    }
+    return entry.value(key);
+}
+
+} // namespace
 
 ItemContainer::~ItemContainer() = default;
 
@@ -35,7 +79,8 @@
     if (suffix == QLatin1String("app") || (suffix == QLatin1String("desktop") && Workspace::shared().isApplication(path))) {
         QString name = info.completeBaseName();
         if (suffix == QLatin1String("desktop")) {
-            const QString shown = DesktopEntry::read(path).value(QStringLiteral("Name"));
+            // Looked up now and stored: a later change of language does not rename the item.
+            const QString shown = localizedName(DesktopEntry::read(path));
             if (!shown.isEmpty())
                 name = shown;
         }
@@ -135,6 +180,36 @@
 }
 
 // ---- WimbleGroup ----
+
+namespace {
+
+// True for a desktop entry, of whatever type, that is not to appear in the menus of the desktop in
+// use. Other files and unreadable entries are never kept off.
+bool isKeptOffMenus(const QString& path)
+{
+    if (QFileInfo(path).suffix() != QLatin1String("desktop"))
+        return false;
+    const QHash<QString, QString> entry = DesktopEntry::read(path);
+    const QLatin1String yes("true");
+    if (entry.value(QStringLiteral("Hidden")) == yes || entry.value(QStringLiteral("NoDisplay")) == yes)
+        return true;
+
+    const QStringList onlyIn = entry.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notIn = entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The desktop may go by several names, "ubuntu:GNOME"; the first one that either list holds
+    // decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return false;
+        if (notIn.contains(desktop))
+            return true;
+    }
+    return !onlyIn.isEmpty();
+}
+
+} // namespace
 
 WimbleGroup::WimbleGroup(const QString& name)
     : WimbleItem(QVariantMap{{ITEM_NAME, name}, {ITEM_TYPE, LP_GROUP_TYPE}})
@@ -306,7 +381,8 @@
             item->setParentGroup(nullptr);
     }
     m_hasItems = true;
-    // Sorted by name, hidden entries left out; "." and ".." are no entries.
+    // Sorted by file name; "." and ".." are no entries. Left out are names with a leading dot and
+    // desktop entries that the desktop's menus would not show either.
     const QDir folder(m_folder);
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                                                  QDir::Name);
@@ -314,8 +390,11 @@
         if (entry.startsWith(QLatin1Char('.')))
             continue;
         const QString path = m_folder + QLatin1Char('/') + entry;
+        const bool isFolder = QFileInfo(path).isDir();
+        if (!isFolder && isKeptOffMenus(path))
+            continue;
         Ptr member;
-        if (QFileInfo(path).isDir())
+        if (isFolder)
             member = folderGroup(path);
         else
             member = withPath(path);
